The tests of the pupil set-up windows check the two products unevenly. The round trip through OK runs only for the product whose settings start with LD. Bringing back the stored group is tried only for the TW product. Independence is checked in one direction, and without "Use imported Groups". A TW setting that OK loses or mixes up could therefore go unnoticed. We want these three tests to hold for both products, with independence checked in both directions and for all four settings. A failing row should show which product it concerns. The program itself must not change.

The three tests concerned are pupilSetupRoundTrip, useImportedGroupsBringsBackTheStoredGroup and productsAreIndependent. Each has its product written into the body. The round trip opens, stores and reopens the LD form, and compares LDUseASIP, LDGroup, LDPupilChoose and LDEncrypt. The test of the imported groups box works on TWGroup alone. The independence test stores TW settings and looks at the LD window. None of the three takes the product as data.

This leaves a real gap for the TW product. productsAreIndependent sets form.encrypt and form.pupilChoose to true and stores them, but afterwards it compares only TWGroup on the TW side. If OK forgot TWEncrypt, or wrote both boxes into TWPupilChoose, these tests would still pass. The LD product has its own gap: the round trip ticks its box but never unticks it, so the return of its stored group is not exercised there.

The window rules take the product as an argument, and both products are meant to behave alike except for what their profile holds. The expected results for one product therefore hold for the other. That makes the product a natural data column: the expectations in the rows stay as they are, and only the settings that are read and written depend on the product.

Those settings are separate globals in Module1, so the tests need a way from a Product to its four variables. I add a small struct of references, StoredSettings, and a static function storedSettings that returns the TW or the LD set. With references, the test bodies can assign to settings.group and compare settings.encrypt much as they do with the globals today.

ProductProfile already carries pointers to the same four settings, and profile(product) would save me the helper. I decide against it. The code under test probably reaches the settings through those pointers, so a pointer to the wrong global would mislead the test in the same way and the comparison would still succeed. Naming the globals by hand in the test file keeps the expectation independent of the profile, and a comment says so.

Another way would be to copy each test and replace the LD names with TW names. That leads to the same kind of drift that exists now, because a case added later to one copy is easily forgotten in the other. With a loop around the rows in pupilSetupRoundTrip_data, every case exists for both products, and a new case gets both as well.

The row names need care, because two rows with the same name would be hard to tell apart in a report. The struct therefore also holds the prefix of the setting names, and QTest::addRow puts it in front of the case. A failure then reads as "TW, empty group" or "LD, empty group". I separate the two parts with a comma and not a colon, since QTest uses a colon on its command line between the function and its data row.

As a first example I take the case in which the box is ticked. Today LDGroup is set to "old", the typed group is "", useASIP is true and encrypt is true. After OK, LDGroup is still "old", and the reopened form shows "". Under the new lines the LD row gives exactly these values. The TW row starts with TWGroup at "old" and expects TWGroup to be "old", TWEncrypt to be true and the reopened group to be "".

The existing rows are also good at finding a mix-up of the two password boxes. "empty group" has pupilChoose true and encrypt false, and the row for imported groups has them the other way round. If OK exchanged TWPupilChoose and TWEncrypt, the first of these rows would find false where it expects true. Today both values are true in the only TW store, so an exchange could not be seen even if they were compared.

For the imported groups box, the body stays the same apart from the product. The stored group is "stored", the typed text is dropped when the box is ticked, and "stored" comes back when it is unticked. The new data function calls pupilSetupAtLaunch_data, so the list of products is not written out once more. The comment that names TWGroup as the source of the returning text would be wrong for the LD row, so I reword it to speak of the product's setting.

The independence test needs more than a second direction, because useASIP is never stored in it. OK leaves the stored group alone while the box is ticked, so one OK cannot store both a new group and a ticked box. I therefore store the group and the two password boxes first, compare the other product's window with the launch form, then tick the box, store again and compare the window once more.

As a second example I take the new LD row of that test. After the first OK, LDGroup is "own class", and LDEncrypt and LDPupilChoose are true. After the second OK, LDUseASIP is true as well and LDGroup is still "own class". Throughout, the TW window must equal the launch form, whose only difference from a default form is groupSelected. At the end TWUseASIP, TWEncrypt and TWPupilChoose must be false and TWGroup empty. Today nothing in this test stores LD settings and then looks at TW.

More rows also mean more state left behind, and the launch expectations depend on a clean start. init runs before every data row and calls freshTable, which puts the Module1 settings back to their launch values, so neither the order of the rows nor the order of the products matters. The comment above init explains this with the LD product alone. I change it to say that the round trip stores settings of both products and that the independence test expects the other product's launch form.

No existing check is lost. The LD round trip keeps its four cases with the same values, the TW case of the box stays, and the TW direction of independence keeps its comparisons, with a neutral group name in place of "TW class" because the same text now serves both products. What the tests pin down in addition is that each of the four settings belongs to exactly one product and survives OK there. Everything stays inside this test file, and the program's behaviour is not touched.

@@ -15,21 +15,41 @@
 // any namespace.
 Q_DECLARE_METATYPE(exportpupils::Product)
 
+// One product's settings in Module1 and the prefix of their names. They are named here by hand and not taken
+// from profile(), so that a setting given to the wrong product there makes a test fail.
+struct StoredSettings
+{
+    const char* prefix;
+    bool& useASIP;
+    QString& group;
+    bool& pupilChoose;
+    bool& encrypt;
+};
+
+static StoredSettings storedSettings(Product product)
+{
+    if (product == Product::Tapwright)
+        return {"TW", Module1::TWUseASIP, Module1::TWGroup, Module1::TWPupilChoose, Module1::TWEncrypt};
+    return {"LD", Module1::LDUseASIP, Module1::LDGroup, Module1::LDPupilChoose, Module1::LDEncrypt};
+}
+
 class TestExportSetup : public QObject
 {
     Q_OBJECT
 
 private slots:
     // QTest runs init before each test function and again before each data row. The tests lean on
-    // it to bring Module1 back to its launch values: productsAreIndependent expects Lexidrill's
-    // launch form although pupilSetupRoundTrip has stored Lexidrill settings before it.
+    // it to bring Module1 back to its launch values: productsAreIndependent expects the other
+    // product's launch form although pupilSetupRoundTrip has stored settings of both before it.
     void init() { freshTable(0); }
 
     void pupilSetupAtLaunch_data();
     void pupilSetupAtLaunch();
     void pupilSetupRoundTrip_data();
     void pupilSetupRoundTrip();
+    void useImportedGroupsBringsBackTheStoredGroup_data();
     void useImportedGroupsBringsBackTheStoredGroup();
+    void productsAreIndependent_data();
     void productsAreIndependent();
     void parseFolderNames_data();
     void parseFolderNames();
@@ -59,6 +79,7 @@
 
 void TestExportSetup::pupilSetupRoundTrip_data()
 {
+    QTest::addColumn<Product>("product");
     QTest::addColumn<bool>("useASIP");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("pupilChoose");
@@ -66,50 +87,54 @@
     QTest::addColumn<QString>("storedGroup"); // before the OK: "old"
     QTest::addColumn<QString>("shownGroup");  // when the window opens again
 
-    QTest::newRow("fixed group, blanks kept") << false << "  Year 5 " << false << false << "  Year 5 "
-                                              << "  Year 5 ";
-    QTest::newRow("empty group") << false << "" << true << false << ""
-                                 << "";
-    // With the box ticked the window shows an empty group, but OK must not write that emptiness:
-    // LDGroup stays "old", while the reopened window shows "".
-    QTest::newRow("imported groups keep the stored group") << true << "" << false << true << "old"
-                                                           << "";
-    QTest::newRow("both password boxes") << false << "5A" << true << true << "5A"
-                                         << "5A";
+    for (Product product : {Product::Tapwright, Product::Lexidrill}) {
+        const char* prefix = storedSettings(product).prefix;
+        QTest::addRow("%s, fixed group, blanks kept", prefix)
+            << product << false << "  Year 5 " << false << false << "  Year 5 " << "  Year 5 ";
+        QTest::addRow("%s, empty group", prefix) << product << false << "" << true << false << "" << "";
+        // With the box ticked the window shows an empty group, but OK must not write that emptiness:
+        // the stored group stays "old", while the reopened window shows "".
+        QTest::addRow("%s, imported groups keep the stored group", prefix)
+            << product << true << "" << false << true << "old" << "";
+        QTest::addRow("%s, both password boxes", prefix)
+            << product << false << "5A" << true << true << "5A" << "5A";
+    }
 }
 
 void TestExportSetup::pupilSetupRoundTrip()
 {
+    QFETCH(Product, product);
     QFETCH(bool, useASIP);
     QFETCH(QString, typed);
     QFETCH(bool, pupilChoose);
     QFETCH(bool, encrypt);
     QFETCH(QString, storedGroup);
     QFETCH(QString, shownGroup);
+    const StoredSettings settings = storedSettings(product);
 
     // A stored value that no row types, so a group left alone by OK can be told from one that was
     // overwritten.
-    Module1::LDGroup = "old";
-    PupilSetupForm form = openPupilSetup(Product::Lexidrill);
+    settings.group = "old";
+    PupilSetupForm form = openPupilSetup(product);
     QCOMPARE(form.group, "old");
     form.group = typed;
     // The form opens with the box off, so the handler is called just for the rows that tick it. It
     // is given the form and the product, so the box has to be changed before the call.
     if (useASIP) {
         form.useASIP = true;
-        useASIPChanged(form, Product::Lexidrill);
+        useASIPChanged(form, product);
     }
     form.pupilChoose = pupilChoose;
     form.encrypt = encrypt;
-    storePupilSetup(form, Product::Lexidrill);
-    QCOMPARE(Module1::LDUseASIP, useASIP);
-    QCOMPARE(Module1::LDGroup, storedGroup);
-    QCOMPARE(Module1::LDPupilChoose, pupilChoose);
-    QCOMPARE(Module1::LDEncrypt, encrypt);
+    storePupilSetup(form, product);
+    QCOMPARE(settings.useASIP, useASIP);
+    QCOMPARE(settings.group, storedGroup);
+    QCOMPARE(settings.pupilChoose, pupilChoose);
+    QCOMPARE(settings.encrypt, encrypt);
 
     // Opens a second form instead of looking at the first, so what it shows has come from the
     // stored settings.
-    const PupilSetupForm again = openPupilSetup(Product::Lexidrill);
+    const PupilSetupForm again = openPupilSetup(product);
     QCOMPARE(again.group, shownGroup);
     QCOMPARE(again.useASIP, useASIP);
     // The state of the group box hangs on one flag: with imported groups it is disabled, its label
@@ -121,39 +146,61 @@
     QCOMPARE(again.encrypt, encrypt);
 }
 
+void TestExportSetup::useImportedGroupsBringsBackTheStoredGroup_data()
+{
+    pupilSetupAtLaunch_data(); // a row for each product
+}
+
 void TestExportSetup::useImportedGroupsBringsBackTheStoredGroup()
 {
-    Module1::TWGroup = "stored";
-    PupilSetupForm form = openPupilSetup(Product::Tapwright);
+    QFETCH(Product, product);
+    storedSettings(product).group = "stored";
+    PupilSetupForm form = openPupilSetup(product);
     // Never passed to storePupilSetup, so this text exists in the form alone and is lost when the
     // box is ticked.
     form.group = "typed, then dropped";
     form.useASIP = true;
-    useASIPChanged(form, Product::Tapwright);
+    useASIPChanged(form, product);
     QCOMPARE(form.group, "");
     QVERIFY(!form.groupEnabled && form.labelGrey);
     form.useASIP = false;
-    useASIPChanged(form, Product::Tapwright);
-    // The typed text was replaced by "" at the tick, so the group that returns is the one in
-    // TWGroup.
+    useASIPChanged(form, product);
+    // The typed text was replaced by "" at the tick, so the group that returns is the one in the
+    // product's setting.
     QCOMPARE(form.group, "stored");
     QVERIFY(form.groupEnabled && !form.labelGrey);
 }
 
+void TestExportSetup::productsAreIndependent_data()
+{
+    pupilSetupAtLaunch_data(); // a row for each product: the one whose settings are stored
+}
+
 void TestExportSetup::productsAreIndependent()
 {
-    // Stores three Tapwright settings and then expects Lexidrill's window to open as at launch,
+    QFETCH(Product, product);
+    const Product other = product == Product::Tapwright ? Product::Lexidrill : Product::Tapwright;
+    // Stores the four settings of one product and expects the other's window to open as at launch,
     // which fails if the two products share a setting.
-    PupilSetupForm form = openPupilSetup(Product::Tapwright);
-    form.group = "TW class";
+    PupilSetupForm form = openPupilSetup(product);
+    form.group = "own class";
     form.encrypt = true;
     form.pupilChoose = true;
-    storePupilSetup(form, Product::Tapwright);
+    storePupilSetup(form, product);
     PupilSetupForm launch;
     launch.groupSelected = true;
-    QCOMPARE(openPupilSetup(Product::Lexidrill), launch);
-    QCOMPARE(Module1::TWGroup, "TW class");
-    QVERIFY(!Module1::LDEncrypt && !Module1::LDPupilChoose && Module1::LDGroup.isEmpty());
+    QCOMPARE(openPupilSetup(other), launch);
+    // OK stores no group while the box is ticked, so the box needs an OK of its own after the group's.
+    form.useASIP = true;
+    useASIPChanged(form, product);
+    storePupilSetup(form, product);
+    QCOMPARE(openPupilSetup(other), launch);
+
+    const StoredSettings own = storedSettings(product);
+    QCOMPARE(own.group, "own class");
+    QVERIFY(own.useASIP && own.encrypt && own.pupilChoose);
+    const StoredSettings others = storedSettings(other);
+    QVERIFY(!others.useASIP && !others.encrypt && !others.pupilChoose && others.group.isEmpty());
 }
 
 void TestExportSetup::parseFolderNames_data()
